The run loop's wait on Linux asks for its timerfd only once, when the wait is constructed. If the process is short of descriptors or memory at that moment, every later deadline of that loop falls back to poll's time-out, which does not count suspended time, so timers on a laptop that slept can fire late long after the shortage is over. A wait with a positive deadline should get the suspend-aware timer as soon as the system can provide one. A kernel that refuses the timer for another reason should not be asked again at each wait.

The timer descriptor is a default member initialiser of `Handles`, so `timerfd_create` runs exactly once, when the wait is constructed. If that call fails, `timer` is -1 and `wait` only tests it: the branch on `handles_->timer >= 0` is skipped, `usingTimer` stays false, and the deadline goes to `pollMilliseconds`. The comment on that fallback already admits its weakness, which is that poll's time-out does not count suspended time.

The fallback itself is reasonable; its permanence is the problem. A refusal with `EMFILE`, `ENFILE` or `ENOMEM` describes the state of the process or the system at one instant. A host that opens many files during start-up may release them a second later, yet a loop created in that second keeps the weaker deadline for as long as it lives. Nothing tells the host about it either, because the waits still end, only late after a suspend.

Take a loop constructed while one descriptor is free. `wake` is initialised first and gets it, and `timerfd_create` then returns -1 with `EMFILE`. Suppose the shortage ends and the loop waits for one hour, during which the machine sleeps for 40 minutes after the first ten. Under the present lines `pollTimeout` is 3600000, poll needs 60 minutes of running time, and the wait ends about 100 minutes after it began. With a second request at the start of that wait, the timerfd is armed with `tv_sec` 3600 and `tv_nsec` 0 on `CLOCK_BOOTTIME`, and the wait ends about 60 minutes after it began.

The natural moment to ask again is when a wait has a positive deadline, because only then is the timer of any use. I put the request into `openTimer`, which does nothing when the descriptor is already open, and let a new `armTimer` call it before setting the time. A wait without a limit, or one that only looks, makes no extra system call. With the timer open, the usual case, the cost is one integer comparison.

I keep the attempt at construction rather than opening the timer only on first use. Purely lazy opening would be slightly simpler, but it would move the first request to a later and possibly worse moment: a process that has descriptors to spare when it creates its loop could have run out by the first deadline. Asking early and repeating only after a failure is never worse than the present behaviour. The constructor of `Handles` runs after the member initialisers, so the eventfd still takes its descriptor before the timer does.

Not every failure deserves another attempt. A kernel that does not know `CLOCK_BOOTTIME` for timerfds answers `EINVAL`, and a sandbox may answer `ENOSYS` or `EPERM`; these answers will not change while the process runs. Repeating the call before each deadline would be a wasted system call on exactly the systems that always use the fallback. So I list the three errors that describe a shortage and treat any other as final in `timerRefused`. Listing the temporary ones is safer than listing the permanent ones, since an unexpected error then leads to today's behaviour. `errno` is read only when the descriptor is negative, directly after the call that set it.

The eventfd could fail for the same reason, but it cannot be handled the same way. The run loop reads `wakeDescriptor()` when it is constructed and gives its inbox no wait at all if the value is negative, so an eventfd that appeared later would not be connected to that inbox. The value would also change under a `wake()` called from another thread, which would need synchronisation. I leave that descriptor as it is and say why above `wakeDescriptor`, so that the difference does not look like an oversight. The timer has no such problem, because `wait` belongs to the loop's own thread.

Moving the `itimerspec` set-up into `armTimer` also simplifies `wait`. Today the fallback has to repeat the test for a positive timeout and combine it with `!usingTimer`, because it serves both a missing descriptor and a failed `timerfd_settime`. When `armTimer` returns false in both cases, the three outcomes become one chain: look once, use the timer, or use poll's time-out. The conversion is unchanged, so 1.5 s still gives `tv_sec` 1 and `tv_nsec` 500000000, and the fallback still gives 1500 milliseconds for it.

Two limits follow from this design. A wait that has already started on poll's time-out keeps it until it returns, since switching in the middle would need periodic wake-ups, which the run loop promises not to make. The other consequence is that a loop may now open one descriptor later in its life, where before it could do so only at construction. That descriptor is stored in the same `timer` member, so the existing clean-up should cover it, though I still have to check that the destructor tests the member's value at that time.

A test can lower the soft `RLIMIT_NOFILE` so that one descriptor is left, construct an `EventWait`, and check that `wakeDescriptor()` is not negative while no timerfd appears in `/proc/self/fd`. After restoring the limit, one short wait with a positive timeout should make a timerfd appear, and a second wait should not add another. It should also pin down that a wait made while the limit is still low lasts at least its timeout, and that a zero timeout opens nothing. The suspend itself is hard to reproduce in an automated test, so the presence of the descriptor is the practical thing to assert.

@@ -1,10 +1,12 @@
 // The run loop's wait on Linux: poll() on the watched descriptors, an eventfd for wake-ups and a
 // timerfd on CLOCK_BOOTTIME for the deadline, so that time the machine spends suspended counts
-// towards it, as it does towards uptime().
+// towards it, as it does towards uptime(). A timerfd that a passing shortage kept from being
+// opened at first is asked for again when a wait needs it.
 #include "brenvo/platform/RunLoop.h"
 #include "brenvo/platform/detail/System.h"
 #include "brenvo/platform/posix/Poll.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <sys/eventfd.h>
@@ -17,7 +19,35 @@
 // it, so every use below checks for that first.
 struct EventWait::Handles {
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    int timer = -1;
+    bool timerRefused = false; // for good: asking again would not help
+
+    Handles() { openTimer(); }
+
+    // Opens the timer unless it is open already or was refused for good; true when it is open.
+    // A shortage of descriptors or memory may pass, any other refusal is final.
+    bool openTimer() {
+        if (timer < 0 && !timerRefused) {
+            timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+            timerRefused = timer < 0 && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+        }
+        return timer >= 0;
+    }
+
+    // Sets the timer to fire once, after a positive `timeout`. False when there is no timer or
+    // the kernel does not take the setting.
+    bool armTimer(std::chrono::nanoseconds timeout) {
+        if (!openTimer()) {
+            return false;
+        }
+        // The interval stays zero and flags are 0, so the timer is relative and fires once;
+        // 1.5 s becomes tv_sec 1 and tv_nsec 500000000.
+        struct itimerspec due {};
+        const auto total = timeout.count();
+        due.it_value.tv_sec = static_cast<time_t>(total / 1'000'000'000);
+        due.it_value.tv_nsec = static_cast<long>(total % 1'000'000'000);
+        return timerfd_settime(timer, 0, &due, nullptr) == 0;
+    }
 };
 
 EventWait::EventWait() : handles_(std::make_unique<Handles>()) {}
@@ -31,6 +61,8 @@
     }
 }
 
+// Unlike the timer, a refused eventfd is not asked for again: the run loop takes this value when
+// it is made, and wake() reads it from other threads.
 int EventWait::wakeDescriptor() const {
     return handles_->wake;
 }
@@ -45,7 +77,8 @@
 }
 
 // Polls the caller's items and the wake descriptor together. A positive deadline is kept by the
-// timerfd when it can be armed, and by poll's own millisecond time-out otherwise.
+// timerfd when it can be armed, and by poll's own millisecond time-out otherwise; a wait keeps to
+// the one it started with.
 EventWait::Result EventWait::wait(std::span<Item> items,
                                   std::optional<std::chrono::nanoseconds> timeout) {
     PollItems polled(handles_->wake, items);
@@ -55,21 +88,12 @@
         // A zero or past deadline polls once without blocking.
         if (*timeout <= std::chrono::nanoseconds::zero()) {
             pollTimeout = 0;
-        } else if (handles_->timer >= 0) {
-            // The interval stays zero and flags are 0, so the timer is relative and fires once;
-            // 1.5 s becomes tv_sec 1 and tv_nsec 500000000.
-            struct itimerspec due {};
-            const auto total = timeout->count();
-            due.it_value.tv_sec = static_cast<time_t>(total / 1'000'000'000);
-            due.it_value.tv_nsec = static_cast<long>(total % 1'000'000'000);
-            if (timerfd_settime(handles_->timer, 0, &due, nullptr) == 0) {
-                usingTimer = true;
-                polled.add(handles_->timer);
-            }
-        }
-        // This fallback covers a missing timerfd or a failed timerfd_settime. Poll's time-out does
-        // not count suspended time.
-        if (*timeout > std::chrono::nanoseconds::zero() && !usingTimer) {
+        } else if (handles_->armTimer(*timeout)) {
+            usingTimer = true;
+            polled.add(handles_->timer);
+        } else {
+            // This fallback covers a missing timerfd or a failed timerfd_settime. Poll's time-out
+            // does not count suspended time.
             pollTimeout = pollMilliseconds(*timeout);
         }
     }
